The hosted backend's URL and key are used exactly as configured. A blank value, or a URL of nothing but slashes, passes for a configured one, surrounding white space goes into the request, and a slash at the URL's end doubles the one before the feedback path. Blank or slash-only values should be reported as not configured, and otherwise usable ones should work despite these slips.

read_backend_config only asks whether supabase_url and supabase_anon_key are present. Once both optionals hold something, it copies their texts into BackendConfig unchanged. An empty string or a few spaces therefore count as configuration, although the function already has an exact message for a missing value. The comment on FEEDBACK_PATH says that the path is appended to the base URL as written. Because the path begins with a slash, a base URL that ends in one produces two slashes in a row.

Two inputs show the effect. With a supabase_url of three spaces, the present check passes and BackendConfig::url holds those three spaces, so the caller probably ends up with some error from the HTTP client that does not mention the setting. With the new code the trimmed text is empty and the result is "SUPABASE_URL not configured". With a URL that ends in "/", the present code leads to an address ending in "//rest/v1/feedback", which a server may well not route to the table. With the new code the slash is gone before the path is appended, and the address ends in "/rest/v1/feedback".

I want to clean the values where they are read, not where the request is built. The blank check has to sit beside the existing "not configured" errors anyway, and BackendConfig is what the rest of the upload works from. The session refresh probably takes its URL and key from the same struct, so it gets the same cleaned values without a second rule. For the URL I trim first and strip slashes afterwards, because a trailing newline would otherwise hide the slash. All trailing slashes go, so a text made only of slashes becomes empty and is refused like a blank one. For the key, trimming is enough: white space at either end is not part of a key, while a slash could be, so slashes in the key stay.

The cleaned texts are views into the settings, and those are only safe to read while the config lock is held. The function therefore has to build its own strings for BackendConfig before it returns, which also keeps both values from the same state of the settings. The order of the checks stays as it is: when both values are unusable, the URL is the one named. The two error texts stay the same too, and the header already documents them for submit_feedback, so callers meet no new message. The comment on FEEDBACK_PATH becomes false and needs to say that the base URL arrives without a slash at its end.

Tests should pin down a blank URL, a URL of slashes only and a blank key, each giving the matching "not configured" error for a report that is to be uploaded. Another should configure a URL with a trailing slash and a newline, plus a key with spaces around it, and check that the request path has a single leading slash and that the apikey header carries the bare key. A URL and key that are already clean should reach the server as they do today.

@@ -23,7 +23,8 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 
-// The hosted backend's feedback table, appended to the configured base URL as written.
+// The hosted backend's feedback table, appended to the configured base URL, which
+// read_backend_config hands over without a slash at its end.
 constexpr std::string_view FEEDBACK_PATH = "/rest/v1/feedback";
 // "{\"" in Base64url: how every compact JSON web token begins.
 constexpr std::string_view JWT_PREFIX = "eyJ";
@@ -121,16 +122,35 @@
     std::string anon_key;
 };
 
-// Copies both values under one lock, so they come from the same state of the settings. Called only
-// for a report that is to be uploaded.
+// A base URL ready for a path that begins with a slash: no white space around it and no slash at
+// its end. The result points into the given text.
+std::string_view trim_base_url(std::string_view configured)
+{
+    // White space goes first, since a line break at the end would hide the slash before it.
+    configured = unicode::trim(configured);
+    while (configured.ends_with('/'))
+        configured.remove_suffix(1);
+    return configured;
+}
+
+// Copies both values under one lock, so they come from the same state of the settings. A value with
+// nothing left after trimming counts as not configured. Called only for a report that is to be
+// uploaded.
 Result<BackendConfig> read_backend_config(FeedbackContext const& context)
 {
     auto const config = context.settings.lock();
-    if (!config->supabase_url)
+    // Both views point into the locked settings, hence the copies at the end.
+    std::string_view url;
+    if (config->supabase_url)
+        url = trim_base_url(*config->supabase_url);
+    if (url.empty())
         return fail("SUPABASE_URL not configured");
-    if (!config->supabase_anon_key)
+    std::string_view anon_key;
+    if (config->supabase_anon_key)
+        anon_key = unicode::trim(*config->supabase_anon_key);
+    if (anon_key.empty())
         return fail("SUPABASE_ANON_KEY not configured");
-    return BackendConfig { *config->supabase_url, *config->supabase_anon_key };
+    return BackendConfig { std::string(url), std::string(anon_key) };
 }
 
 // The signed-in user's access token, refreshed first when it is about to expire. No sign-in and a
